When a new client cannot get an address from a range it asks for, the failure does not say which range is at fault, and a range whose addresses are all taken looks the same as one too small ever to give an address. An administrator who lists several ranges has to try them one by one. The error's detail should name each requested range that gave no address, once, and say whether it is full or too small. The error's message and kind stay as they are, and such a creation still fails as a whole.

`CreateClient` draws one address per requested range with `util::GetAvailableIp`. If a draw fails, the loop returns at once through `Failed<model::Client>(err)`, which passes on the error exactly as the allocator made it. For a range with nothing left, that error says "no more available address from cidr", and the text does not name the range. `Error` has a separate `detail()` for what a person may be shown beyond the message, but this path adds nothing to it.

Two situations end in that same error. The allocator passes over reserved addresses, and it also passes over a range's network address and last address. A range can therefore fail because clients and the server hold all its other addresses, or because it has no other addresses. The remedies differ: a full range needs a client removed or a wider range, whereas a range that is too small can never work, however many clients are removed. The early return also hides any later range that would fail too, so a request with two bad ranges takes two attempts to diagnose.

I put the explanation in the detail and leave the message alone. The message is a fixed text that callers and tests may match, and the kind probably decides the answer a request gets. `WithDetail` keeps both, and `operator==` on `Error` compares only kind and text, so an equality check against today's error still holds. Adding the range to the message would be shorter, but it would change a text that others may rely on.

The new helper, `DescribeNoAddress`, parses the range and compares its host bits with `kMinHostBits`. With fewer than two host bits, the network address and the last address are the whole range, so the range is too small. Otherwise a failed draw means that every other address is reserved, and their number is two to the power of the host bits, minus two. I can compute that number from the prefix length, so there is no need to scan the reserved set. The count is left out from 64 host bits upwards because the shift would be undefined there; no reserved set could fill such a range anyway, so this only keeps the arithmetic safe.

Take a request for 10.6.6.0/30 when 10.6.6.1 and 10.6.6.2 are held. Today the creation fails with the allocator's message and no mention of the range. With the new lines the message is the same, and the detail reads "address range 10.6.6.0/30 is full: its 2 assignable addresses are taken". A request for 10.6.6.5/32 fails with the same message today even if nobody holds an address in it. Its detail now reads "address range 10.6.6.5/32 is too small: its network address and its last address are never assigned".

The loop now goes on after a failure so that it can describe the remaining ranges as well. `first_err` keeps the first failure, so the message and kind are still those of the first range that failed, as with the early return. The function returns before `client.Address` is assigned, so a request with one good range and one full range still fails as a whole. A client may list the same range twice, and `std::find` keeps its description from appearing twice. `util::JoinMessages` joins the descriptions with "; ".

A range that does not parse is probably refused by validation before it gets here. If one does arrive, the helper hands back the allocator's own error, so the detail repeats that text and makes no claim about the size of the range. The extra cost is limited to requests that fail anyway: one more draw for each range after the first failure.

Tests should pin the detail for a full /30 and for a /32 that nobody holds, and check that the message equals the allocator's in both cases. For IPv6, a /127 should be reported as too small. A request with a full range, a free range and a /32 should give two descriptions in request order, and a full range listed twice should give one.

@@ -1,6 +1,7 @@
 #include "core/operations.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/keys.hpp"
@@ -16,6 +17,10 @@
 
 // Clients reach a fresh server here until an administrator sets the real endpoint.
 constexpr const char* kDefaultEndpoint = "vpn.example.com:123";
+
+// Neither the network address nor the last address of a range is ever drawn, so a range with
+// fewer host bits than this has no address to give.
+constexpr int kMinHostBits = 2;
 
 // The default record but for its key pair and times.
 model::Server DefaultSettings() {
@@ -54,6 +59,24 @@
   Decision<Record> failed;
   failed.err = std::move(err);
   return failed;
+}
+
+// Why a range gave no address, for a person to read: it is full, or too small ever to give
+// one. A text that is no range keeps the error `err` of the draw.
+Error DescribeNoAddress(const std::string& range, const Error& err) {
+  const auto [prefix, parse_err] = net::ParseCidr(range);
+  if (parse_err) return err;
+  const int host_bits = prefix.network.size * 8 - prefix.bits;
+  if (host_bits < kMinHostBits) {
+    return Error(ErrorKind::kRangeFull,
+                 "address range " + range +
+                     " is too small: its network address and its last address are never assigned");
+  }
+  // The draw failed, so every address but those two is taken.
+  std::string count;
+  if (host_bits < 64) count = std::to_string((uint64_t{1} << host_bits) - 2) + " ";
+  return Error(ErrorKind::kRangeFull, "address range " + range + " is full: its " + count +
+                                          "assignable addresses are taken");
 }
 
 }  // namespace
@@ -163,11 +186,23 @@
   client.PresharedKey = std::move(preshared);
 
   // Every range draws from the same reserved set, so two equal ranges get the same address.
+  // The first failure is the one returned; its detail describes each range that failed, once.
   std::vector<std::string> addresses;
+  Error first_err;
+  std::vector<Error> reasons;
   for (const std::string& range : client.Address.value_or(std::vector<std::string>{})) {
     auto [ip, err] = util::GetAvailableIp(range, book.reserved());
-    if (err) return Failed<model::Client>(err);
+    if (err) {
+      if (!first_err) first_err = err;
+      Error reason = DescribeNoAddress(range, err);
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+      continue;
+    }
     addresses.push_back(ip + (util::IsIPv6(ip) ? "/128" : "/32"));
+  }
+  if (first_err) {
+    return Failed<model::Client>(first_err.WithDetail(util::JoinMessages(reasons)));
   }
   client.Address = std::move(addresses);
   // A drawn address is never one held already, but it can lie inside a range that another
